The main menu's screens can only be opened by clicking a menu row; the window's key handling offers no key for any of them. Someone logging contacts from the keyboard has to reach for the mouse each time. Once the content form exists, F1 should open "Hilfe & Infos", and F2 to F8 should open the other entries in menu order, just as a click does. F12 and the back keys stay as they are.

FormKeyUp gives a meaning to the back keys and to F12, and its default branch returns false for any other key. The kMenue table knows each entry's text, picture and tag, but it holds no key. Pressing F3 today therefore reaches the default branch, returns false and opens nothing, although the table already has a "QSO-Liste" row with the tag TMenuePunkt::QSOListe. The information needed to open the screen is there, and only the link from a key to a row is missing.

I put the key into the kMenue rows as a new last field, taste, instead of adding eight more cases to the switch. The table is already the one place that describes an entry, so its key belongs beside its tag, and a later entry gets its key in the same row. F1 goes to "Hilfe & Infos" because it is the usual help key. The remaining entries take F2 to F8 from top to bottom, which makes "QSO-Eingabe" F2 and "Sicherungen" F8. That leaves F12 alone. I do not add the key to the menu texts, since this request is only about opening the screens.

The default branch searches the table and passes the matching tag to ListViewHauptmenueItemClick, which is the function QML calls for a click on a menu row. With that, a key and a click follow the same path, and no second way of opening a screen appears. I call setDrawerOffen(false) first, so that a menu drawer that is still open cannot cover the new screen. MenueWahl probably closes the drawer as well, but setDrawerOffen emits only on a real change, so the extra call does no harm.

Two cases need care. Header rows have no key and carry 0, and a key event can arrive with the code 0, so the search skips every row with kopf set instead of relying on the number alone. Before ShowWin has created the content form there is nothing to open, so the branch returns false while m_inhalt is empty, and the key counts as unused, as it does now. I leave keyboardVisible out of the decision, because the F12 case does not consult it either and function keys come from a real keyboard.

With the content form present, FormKeyUp(Qt::Key_F3) changes from returning false to opening the QSO list and returning true. FormKeyUp(Qt::Key_A) matches no row and still returns false. A test should pin down F1 and at least one of F2 to F8 by the layout that is open afterwards, and also that an open drawer is closed. It should check that F3 before ShowWin, the code 0 and an ordinary letter all return false. It still has to be checked that the QML window hands these keys to FormKeyUp and that no single screen already uses one of them for itself.

@@ -41,28 +41,30 @@
 constexpr double kOhneTastenhinweis = 480;
 
 // One row of kMenue. kopf marks a header row, and header rows carry TMenuePunkt::Keiner as their
-// tag.
+// tag and 0 as their key. taste is the Qt::Key that opens the entry (FormKeyUp).
 struct MenueEintrag
 {
     const char *text;
     bool kopf;
     const char *bild;
     TMenuePunkt tag;
+    int taste;
 };
 
-// Rows of the main menu: headers (no entry) and entries.
+// Rows of the main menu: headers (no entry) and entries. F1 is the help, as usual; the other
+// entries have F2 to F8 from top to bottom.
 const MenueEintrag kMenue[] = {
-    {"Logbuch", true, "", TMenuePunkt::Keiner},
-    {"QSO-Eingabe", false, "edit_48", TMenuePunkt::QSOEingabe},
-    {"QSO-Liste", false, "liste_48", TMenuePunkt::QSOListe},
-    {"Aktionen", true, "", TMenuePunkt::Keiner},
-    {"ADIF-Export", false, "export_48", TMenuePunkt::Export},
-    {"ADIF-Import", false, "import_48", TMenuePunkt::ADIFImport},
-    {"Eigene Angaben", false, "eigenedaten_48", TMenuePunkt::EigeneAngaben},
-    {"Weitere", true, "", TMenuePunkt::Keiner},
-    {"Statistik", false, "statistik_48", TMenuePunkt::Statistik},
-    {"Sicherungen", false, "sicherungen_48", TMenuePunkt::Sicherungen},
-    {"Hilfe & Infos", false, "ueber_48", TMenuePunkt::Infos},
+    {"Logbuch", true, "", TMenuePunkt::Keiner, 0},
+    {"QSO-Eingabe", false, "edit_48", TMenuePunkt::QSOEingabe, Qt::Key_F2},
+    {"QSO-Liste", false, "liste_48", TMenuePunkt::QSOListe, Qt::Key_F3},
+    {"Aktionen", true, "", TMenuePunkt::Keiner, 0},
+    {"ADIF-Export", false, "export_48", TMenuePunkt::Export, Qt::Key_F4},
+    {"ADIF-Import", false, "import_48", TMenuePunkt::ADIFImport, Qt::Key_F5},
+    {"Eigene Angaben", false, "eigenedaten_48", TMenuePunkt::EigeneAngaben, Qt::Key_F6},
+    {"Weitere", true, "", TMenuePunkt::Keiner, 0},
+    {"Statistik", false, "statistik_48", TMenuePunkt::Statistik, Qt::Key_F7},
+    {"Sicherungen", false, "sicherungen_48", TMenuePunkt::Sicherungen, Qt::Key_F8},
+    {"Hilfe & Infos", false, "ueber_48", TMenuePunkt::Infos, Qt::Key_F1},
 };
 } // namespace
 
@@ -555,6 +557,18 @@
         // F12 is reported as used even when neither branch acts.
         return true;
     default:
+        // The key of a menu entry opens its screen like a click on its row. Before the content
+        // exists there is no screen to open, and the key stays unused.
+        if (!m_inhalt)
+            return false;
+        for (const MenueEintrag &z : kMenue) {
+            if (z.kopf || z.taste != key)
+                continue;
+            // An open drawer would cover the new screen.
+            setDrawerOffen(false);
+            ListViewHauptmenueItemClick(static_cast<int>(z.tag));
+            return true;
+        }
         return false;
     }
 }
